The property context tests cannot tell one context from another. The test factory only notes that some random state was readable, which also holds when the caller's context or the default one is in effect. It also hands the same object to every context, so a destroyer called with the wrong context's slot goes unnoticed. The tests should fail when a factory runs without its own new context current, including when the caller already has one, and when destroying a context touches another context's test slot. Existing checks must stay at least as strict.

The contract under test says that a new context calls every factory in slot order with itself current, and that destroying it calls the destroyers. The fixture is supposed to observe both, but what it records is too coarse. `TestFactory` writes "create after random" when `PropGetSlot(PROP_SLOT_RANDOM)` is not null and returns `&s_object`. `TestDestroy` writes "destroy" when it gets `&s_object` back. Neither says which context was involved.

The random slot is a poor witness. When no context is current, the slot accessors fall back to the default context, and the default context has a random state too. When the caller has a context of its own current, that one normally has a random state as well. So a non-null answer proves only that some usable context was in effect, although the comment in the factory claims that it was the new one.

The shared `s_object` causes the same blindness on the destroy side. Every context created in a test without `PROP_FLAG_NO_SLOTS` holds the identical pointer in `TEST_SLOT`, so a destroyer that receives another context's slot still logs a plain "destroy". The test that destroys one of several live contexts is where this matters most, and around the destruction it looks only at `PropContextGet()`.

Take a caller that has `first` current and creates `second`. Suppose `PropContextCreate` forgot to make the new context current. The factory would then read the random state of `first`, which is not null, and the present log would still say "create after random". With the new record, the context noted by the second factory call is `first` while the expected value is `second`, so the comparison fails. With a correct implementation the recorded context is `second` and the check passes.

For the destroy side, take `other` and `context`, created in that order, with `context` then destroyed. If the destroyer were given the slot of `other` by mistake, `TestDestroy` today would see `&s_object` and log "destroy", exactly as in the correct case. If each factory call has its own object and its own destroy count, the correct result is the pair 0, 1 and the mistaken one is 1, 0.

Both needs lead to one structure. Each factory call creates a `FactoryCall` holding the current context, the random slot and the time slot as the factory saw them, plus a count of destructions. The address of that record is what the factory returns, so the object in a context's test slot is the account of the call that filled it. I prefer this to a separate array of dummy objects, which would need a fixed size and an index kept in step with the recorded calls.

The records live in a `std::deque`, not a `std::vector`. The contexts keep raw pointers to them while later contexts are created, and `push_back` on a deque leaves references to existing elements valid. A vector could reallocate and leave the earlier slots dangling, which would make the tests themselves wrong. `SetUp` clears the records together with the call log, so the counts begin afresh in each test.

The destroyer must not trust its argument, because a wrong pointer is precisely what it has to report. So `TestDestroy` compares the address with those of the known records before touching anything. A match raises that record's count and logs "destroy"; anything else logs "destroy ?" as today. The existing comment that a plain "destroy" shows the destroyer received a pointer from the factory therefore stays true, and the log strings do not change.

One helper, `ExpectFactoryRanFor`, holds the comparison. It makes the given context current, then checks the recorded context, compares the recorded random and time pointers with that context's own slots, and checks that `TEST_SLOT` points at the record. Comparing pointers rather than testing for null is what separates the new context from the default one. Both earlier slots belong to the runtime's registered factories and come before slot 20, so they are already filled when the test factory runs. The helper checks the index with `ASSERT_LT` first, so a factory that never ran gives a clean failure instead of an out-of-range access.

`DestroyCounts` returns the counts in creation order. Comparing the whole vector checks three things in one expression: how many factory calls there were, which record was destroyed, and that none was destroyed twice. In the test that destroys the current context, I expect 0, 1 after the first destruction, then 0, 1, 1 once `third` is gone, and 1, 1, 1 at the end. The middle step also confirms that `other` still holds its own record while it is current.

The case where the caller already has a context deserves its own test, because the existing creation test starts with none. It creates `second` while `first` is current, verifies both records, and then destroys `first` before `second`, so each count moves separately. I rely there only on the documented rule that a factory runs with its own new context current, and I make no claim about whether the random or time states of two contexts have different addresses, since the header does not spell that out.

Nothing outside the tests has to change, and the new expectations follow from the documented behaviour of `PropContextCreate` and `PropContextDestroy`. In the creation test, the comparison of `TEST_SLOT` with `&s_object` gives way to the helper, which makes the same kind of comparison against the specific record and adds the context and the earlier slots. `s_object` itself remains for slots that a test fills by hand. The remaining point to confirm is simply that the suite passes against the current runtime, which it should if the header is accurate.

@@ -11,6 +11,7 @@
 #include "Tests/Support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <deque>
 #include <thread>
 #include <vector>
 
@@ -19,19 +20,66 @@
 
 // A slot of a module of these tests; records factory and destroyer calls.
 constexpr unsigned TEST_SLOT = 20;
+
+// What one factory call saw. The call returns its own record as the slot, so every context holds a
+// different object. The default context has a random state too: only comparing the pointers shows
+// that the new context was in effect.
+struct FactoryCall
+{
+    PropContext* context;
+    void* random;
+    void* time;
+    int destroyed = 0;
+};
+
 std::vector<std::string> s_calls;
-int s_object;
+std::deque<FactoryCall> s_factoryCalls; // a deque: the slots point at the elements
+int s_object;                           // for slots that a test fills itself
 
 void* TestFactory()
 {
     // Factories run with the new context current and see the earlier slots.
-    s_calls.push_back(PropGetSlot(PROP_SLOT_RANDOM) ? "create after random" : "create");
-    return &s_object;
+    s_factoryCalls.push_back(
+        {PropContextGet(), PropGetSlot(PROP_SLOT_RANDOM), PropGetSlot(PROP_SLOT_TIME)});
+    s_calls.push_back(s_factoryCalls.back().random ? "create after random" : "create");
+    return &s_factoryCalls.back();
 }
 
 void TestDestroy(void* slot)
 {
-    s_calls.push_back(slot == &s_object ? "destroy" : "destroy ?");
+    // The pointer may be a wrong one: look it up before using it.
+    for (FactoryCall& call : s_factoryCalls)
+    {
+        if (slot == &call)
+        {
+            ++call.destroyed;
+            s_calls.push_back("destroy");
+            return;
+        }
+    }
+    s_calls.push_back("destroy ?");
+}
+
+// Makes `context` current and checks that factory call `index` ran for it: with it current, after
+// its random and time slots were filled, and with the result put in its test slot.
+void ExpectFactoryRanFor(PropContext* context, size_t index)
+{
+    ASSERT_LT(index, s_factoryCalls.size());
+    const FactoryCall& call = s_factoryCalls[index];
+    PropContextSet(context);
+    EXPECT_EQ(call.context, context);
+    EXPECT_EQ(call.random, PropGetSlot(PROP_SLOT_RANDOM));
+    EXPECT_EQ(call.time, PropGetSlot(PROP_SLOT_TIME));
+    EXPECT_EQ(PropGetSlot(TEST_SLOT), &call);
+}
+
+// How often the result of each factory call was destroyed, in the order of the calls.
+std::vector<int> DestroyCounts()
+{
+    std::vector<int> counts;
+    for (const FactoryCall& call : s_factoryCalls)
+        counts.push_back(call.destroyed);
+    return counts;
 }
 
 class PropTest : public ::testing::Test
@@ -42,6 +90,7 @@
         PropRegisterFactory(TEST_SLOT, TestFactory);
         PropRegisterDestroy(TEST_SLOT, TestDestroy);
         s_calls.clear();
+        s_factoryCalls.clear();
     }
     void TearDown() override
     {
@@ -75,13 +124,29 @@
     EXPECT_EQ(PropContextGet(), nullptr);
     PropContextSet(context);
     EXPECT_FALSE(PropIsDefault());
-    EXPECT_EQ(PropGetSlot(TEST_SLOT), &s_object);
+    ExpectFactoryRanFor(context, 0);
     EXPECT_NE(PropGetSlot(PROP_SLOT_TIME), nullptr);
     EXPECT_EQ(PropIsInteractive(), 1);
     PropContextSet(nullptr);
     PropContextDestroy(context);
     // A plain "destroy" also shows that the destroyer received the pointer the factory returned.
     EXPECT_EQ(s_calls.back(), "destroy");
+    EXPECT_EQ(DestroyCounts(), std::vector<int>{1});
+}
+
+TEST_F(PropTest, FactoriesSeeTheNewContextNotTheCallersOne)
+{
+    PropContext* first = PropContextCreate(PROP_FLAG_INTERACTIVE);
+    PropContextSet(first);
+    PropContext* second = PropContextCreate(PROP_FLAG_INTERACTIVE);
+    ExpectFactoryRanFor(first, 0);
+    ExpectFactoryRanFor(second, 1);
+    PropContextSet(nullptr);
+    // Each destruction reaches the slot of its own context only.
+    PropContextDestroy(first);
+    EXPECT_EQ(DestroyCounts(), (std::vector<int>{1, 0}));
+    PropContextDestroy(second);
+    EXPECT_EQ(DestroyCounts(), (std::vector<int>{1, 1}));
 }
 
 TEST_F(PropTest, FlagsSelectInteractiveAndEmpty)
@@ -106,13 +171,17 @@
     // null.
     PropContextDestroy(context);
     EXPECT_EQ(PropContextGet(), nullptr);
+    EXPECT_EQ(DestroyCounts(), (std::vector<int>{0, 1}));
 
     PropContext* third = PropContextCreate(0);
     PropContextSet(other);
     PropContextDestroy(third);
     EXPECT_EQ(PropContextGet(), other); // destroying another context restores the current one
+    EXPECT_EQ(DestroyCounts(), (std::vector<int>{0, 1, 1}));
+    ExpectFactoryRanFor(other, 0); // and leaves its slots alone
     PropContextSet(nullptr);
     PropContextDestroy(other);
+    EXPECT_EQ(DestroyCounts(), (std::vector<int>{1, 1, 1}));
 }
 
 TEST_F(PropTest, ReservedContextHasNoSlots)
